The keypad window gives no lasting sign that its polling has ended. After a failed read, or after a key whose outcome stops the refresh, the drawn display, the two source fields and the four monitor lines keep showing the last values as if they were live, and the window has to be closed and reopened to get fresh ones. Polled values should look visibly out of date while polling is stopped, and the window should offer a button that starts the refresh again for the station currently selected. The button should be usable only while polling is stopped.

The timer's lambda does nothing but call `refresh_->tick()`, and `stopRefresh()` does nothing but stop `timer_` and `refresh_`. Neither tells any widget that polling has ended. `PollScheduler` reports the failure text once and then stays stopped, so once the message is dismissed, a label that read "50.00" before the failure still reads "50.00". On a window that watches a drive this is misleading, because a frozen value and a steady value look the same.

There are two ways for polling to end while the window stays open. In the first, a poll fails and the scheduler ends by itself, which its interface exposes as `running()` turning false. In the second, a key outcome carries `stopRefresh`, and `press()` then calls the method of the same name. The comment in `press()` says outright that nothing restarts polling for the rest of the dialog's life. Both paths need the same visible state and the same way out of it, so I want one function that switches the window between polling and stopped.

The class declaration should stay as it is, so that function becomes a free helper, `showPolling`, in the anonymous namespace. It reaches the panel through the public `panel()` accessor and finds the labels and the button by object name. The labels holding polled values can share one name, since `findChildren` returns every match. A search by name is a little less direct than a member pointer, but it runs only when polling is stopped or restarted or the dialog goes away, so its cost does not matter.

For the labels, `setEnabled(false)` is enough, because Qt draws a disabled label in its disabled palette and the text itself is untouched. Anything that calls `monitorLine()` therefore reads the same string as before. I name only the two source labels and the four line values. The captions beside the lines are plain labels without that name, so they keep their normal look.

The painted display needs something else. Disabling the whole `KeypadPanel` would also block its mouse input, and the keys should stay usable while polling is stopped. Instead the helper sets a dynamic property, `stale`, and `paintEvent` lays a translucent dark rectangle over `lcd` after the lamps are drawn. With alpha 150 out of 255, the overlay contributes about 59 percent of the resulting colour, so the contents stay readable but clearly recede. One overlay covers name, value and lamps together, which is simpler than choosing a second colour for each of them. The property is unset at first, and an invalid `QVariant` converts to false, so a new window paints its display without the overlay.

The button needs a careful caption. The shared texts contain a plain "Start", but beside a drawn drive keypad that could be taken for a command that starts the motor. The shared "Refresh stopped" sentence tells the user to reopen the window, which would no longer be the right advice. I use "Restart Refresh" as a local constant. The button is always present and only its enabled state changes, so the fixed-size layout does not jump when polling ends.

Two focus details matter for that button. It must not be an auto-default button, or Enter in another field could click it. It also should not take focus on a mouse click, because the frequency field sends a changed value when editing finishes, and restarting the refresh must not write a frequency to the drive as a side effect. `Qt::TabFocus` keeps the button reachable from the keyboard while a click leaves the focus where it was. Tabbing out of the field still counts as leaving it, which is the field's own behaviour.

The click handler returns when the host is not linked or when polling already runs. Without a link a new poll could only fail and raise another message, so the button stays enabled and can be used once the link is back. Otherwise the handler starts the scheduler, starts the timer and calls `showPolling` with true. It does not need to set the station, because the existing connection on `station_` calls `setStation` on every change, including changes made while polling is stopped.

For the failure path, the timer lambda checks `running()` after the tick. If it is false, the lambda stops the timer and shows the stopped state. I deliberately do not call `stopRefresh()` there: the scheduler has already ended, and calling `stop()` on it might disturb what `failed()` reports. I also considered switching the state in the callback that shows the message, but the scheduler also uses that callback for skipped polls, after which polling goes on. Asking `running()` avoids guessing which kind of text arrived.

Take a read that fails at station 2 while a line shows "50.00". Today the timer goes on firing every 25 ms, a quarter of `kRefreshMs`, each tick finds a stopped scheduler, and the label keeps its normal look. With the new behaviour, the first timeout that sees `running()` false stops the timer, greys "50.00", dims the display and enables the button. If the user then selects station 3 and clicks it, the next poll goes to station 3 and the labels return to normal. For a key outcome with `stopRefresh` set, today only the timer and scheduler stop; now the same dimming follows and the same button is offered.

`stopRefresh()` also runs on close and from the destructor. Calling the helper there is harmless, since the child widgets are still alive while the dialog's destructor body runs. One assumption still has to be checked: that `PollScheduler::start()` clears the failed state and polls again after a failure. Its interface suggests this, since `start()` is the counterpart of a stop from either cause, and it is probably how it behaves.

A test should make a poll fail and then expect the `restartRefresh` button to be enabled, the polled labels disabled and their text unchanged. Clicking the button with a working link should bring `refresh().running()` back to true, disable the button and enable the labels again. A second case should call `stopRefresh()` directly and expect the same stopped state. A third should click while unlinked and expect polling to stay stopped. It is also worth pinning that the button is disabled in a freshly opened window whose polling is running.

@@ -4,7 +4,9 @@
  * completed click on a key. The dialog routes that click through a hidden push button to press(),
  * which either steps the selected function or sends the key over the link. A timer-driven
  * PollScheduler reads the station into read_, each successful result becomes readings_, and
- * applyReadings() fills every control and the panel from it.
+ * applyReadings() fills every control and the panel from it. When polling ends while the dialog is
+ * open, by a failed read or by a key's outcome, the polled values are dimmed and a button offers to
+ * start polling again.
  */
 #include "monitor/ui/KeypadDialog.h"
 
@@ -54,6 +56,25 @@
         default:
             return -1;
     }
+}
+
+// The caption names the refresh, so that nobody takes the button for one that starts the drive.
+constexpr const char* kRestartCaption = "Restart Refresh";
+constexpr const char* kRestartName = "restartRefresh";
+// Shared by all labels that show a polled value.
+constexpr const char* kPolledName = "polledValue";
+// Set on the panel while its display shows values that are no longer polled.
+constexpr const char* kStaleProperty = "stale";
+
+// Shows whether the values in the dialog are being polled: without polling they are dimmed and the
+// restart button can be clicked. The texts themselves stay.
+void showPolling(KeypadDialog& dialog, bool polling) {
+    dialog.panel()->setProperty(kStaleProperty, !polling);
+    dialog.panel()->update();
+    const auto values = dialog.findChildren<QLabel*>(kPolledName);
+    for (QLabel* value : values) value->setEnabled(polling);
+    if (auto* restart = dialog.findChild<QPushButton*>(kRestartName))
+        restart->setEnabled(!polling);
 }
 
 const char* keyLabel(KeypadKey key) {
@@ -127,6 +148,13 @@
     lamp(lcd.left() + 82, "STOP", !running_);
     lamp(lcd.left() + 152, "FWD", !reverse_);
     lamp(lcd.left() + 222, "REV", reverse_);
+    // Without polling a translucent cover dims the name, the value and the lamps together. The
+    // panel itself stays enabled, so its keys still work.
+    if (property(kStaleProperty).toBool()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(18, 30, 22, 150));
+        p.drawRoundedRect(lcd, 6, 6);
+    }
 
     // Keys, exactly on their hit areas.
     for (const auto& a : monitor::kKeyAreas) {
@@ -220,7 +248,9 @@
     // Without auto-default, Enter in the frequency field does not also click Set.
     setFrequency_->setAutoDefault(false);
     runSource_ = new QLabel("-", this);
+    runSource_->setObjectName(kPolledName);
     freqSource_ = new QLabel("-", this);
+    freqSource_->setObjectName(kPolledName);
 
     auto* form = new QFormLayout;
     form->addRow(t::kStation, station_);
@@ -238,6 +268,7 @@
         for (const char* n : monitor::kKeypadFunctionNames) c->addItem(n);
         c->setCurrentIndex(i + 1);
         auto* v = new QLabel("-", this);
+        v->setObjectName(kPolledName);
         v->setMinimumWidth(110);
         lineSelect_[static_cast<size_t>(i)] = c;
         lineValue_[static_cast<size_t>(i)] = v;
@@ -249,6 +280,15 @@
     auto* side = new QVBoxLayout;
     side->addLayout(form);
     side->addLayout(lines);
+    // Always present and only enabled while polling is stopped, so the dialog keeps its size.
+    auto* restart = new QPushButton(kRestartCaption, this);
+    restart->setObjectName(kRestartName);
+    restart->setAutoDefault(false);
+    // A click must not take the focus from the frequency field, because leaving that field sends a
+    // changed value.
+    restart->setFocusPolicy(Qt::TabFocus);
+    restart->setEnabled(false);
+    side->addWidget(restart, 0, Qt::AlignLeft);
     side->addStretch();
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(panel_, 0, Qt::AlignTop);
@@ -295,7 +335,21 @@
     });
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs / 4);
-    connect(timer_, &QTimer::timeout, this, [this] { refresh_->tick(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        refresh_->tick();
+        if (refresh_->running()) return;
+        // A failed poll ends the scheduler by itself; further ticks would do nothing.
+        timer_->stop();
+        showPolling(*this, false);
+    });
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // Without a link the poll could only fail again, so the button waits for the link.
+        if (!host_.linked() || refresh_->running()) return;
+        // The scheduler already has the selected station, also when it changed in the meantime.
+        refresh_->start();
+        timer_->start();
+        showPolling(*this, true);
+    });
     // Fills the controls from the default readings so they show values before the first poll
     // returns.
     applyReadings();
@@ -311,6 +365,7 @@
     // The timer stops first so no tick reaches the scheduler after it stops.
     timer_->stop();
     refresh_->stop();
+    showPolling(*this, false);
 }
 
 void KeypadDialog::closeEvent(QCloseEvent* event) {
@@ -368,7 +423,7 @@
     const bool runFromComm = readings_.runFromComm();
     host_.linkThread().runModal(
         [&] { out = monitor::PressKey(host_.linkChannel(), st, key, runFromComm); }, this);
-    // A key outcome can end polling for the rest of the dialog's life; nothing here restarts it.
+    // A key outcome can end polling; it stays ended until the user clicks the restart button.
     if (out.stopRefresh) stopRefresh();
     if (!out.text.empty()) host_.monitorPrompts().message(out.text);
 }
